The three list loads for warehouses, payment types and free services put each result value into its struct purely by position. If someone reorders a SELECT or the struct members, two neighbouring flags such as is_cash and is_system can change places, and the code still compiles and loads without an error. Only a comment on the warehouse load warns about this. Make each stored column reach the member it belongs to whatever the order on either side, and make a row whose expected column is absent from the SELECT fail as a database error. Returned rows, their order and existing read errors must stay as they are.

The three load functions share one shape. Each prepares a SELECT, steps through it, and pushes a braced list of int_at, text_at and flag_at calls into a vector. The braces fill the struct by aggregate initialisation, so result column 0 goes to the first member, column 1 to the second, and so on. Nothing except the matching order connects a column to its member.

That matters because neighbouring members often have the same type. PaymentType ends with isCash, isSystem and isActive, all bool, and has code and name side by side as strings. Warehouse ends with two bools. If two such columns swap places, the types still fit, the storage class checks in flag_at and text_at still pass, and the load returns wrong data as a success. The warehouse load has a comment that states the rule, but the payment type load has no such reminder, although it has the longest run of flags.

A concrete case shows the risk. Take a built-in card type stored with is_cash 0, is_system 1 and is_active 1. The present SELECT lists the columns in member order, so the struct gets isCash false, isSystem true and isActive true, which is right. If someone rewrites the SELECT to list is_system before is_cash and leaves the braces alone, the same row loads as isCash true and isSystem false. A card payment type then claims to count toward the cash in the drawer, and nothing reports a problem.

With the new code, that reordered SELECT gives isCash false and isSystem true again. read_column asks for "is_cash", find_column compares that name with each column_name of the statement, and the value comes from wherever the column stands. Reordering the struct members is harmless for the same reason, because each one is named where it is filled.

I considered designated initialisers, which would name the members inside the existing braces. They would protect against a reordered struct, but the numbers passed to int_at and flag_at would still depend on the order of the SELECT. That is only half of the problem, so I prefer to name both sides. Constants for the column numbers have the same weakness, since they would be one more list to keep in step with the SQL text. Stmt already offers column_count and column_name, so matching by name needs no support from the connection layer.

The names in the SELECTs are plain columns without aliases, and column_name answers with the AS name or the column's own, so "is_default" in the SQL is found as "is_default". I leave the SQL texts exactly as they are. That keeps the ORDER BY clauses, and with them the order of the returned rows. Prepared statements are cached by their text, so these loads also go on using the same cache entries.

read_column has three overloads, for std::int64_t, bool and std::string, and the type of the member picks the overload. A bool member therefore always goes through flag_at and a string through text_at, which are the readers the present code calls for those members. This keeps the strict behaviour that matters here: a NULL or a value of another storage class still fails the load with the error of the typed reader, instead of reading as zero or empty. The columns are also read in the same sequence as today, so a row with two damaged columns still reports the first one.

The stepping loop is identical in all three functions, so I move it into load_rows and let each load function supply its SQL and a small lambda that fills one record. The lambda captures nothing, which lets it convert to a plain function pointer, and the template argument is given explicitly, so the conversion is allowed. The SELECT and the column names then stand together in one function, where a person changing one sees the other. As before, the first error from step or from a reader ends the load, and the rows collected so far are discarded with the local vector.

Filling a default-constructed record one member at a time also makes the early return simpler. At present QX_TRY can return from the middle of a braced list whose earlier members are already constructed, and what happens to such partly built temporaries in a GNU statement expression is something I would rather not rely on. With QX_CHECK in a statement of its own for each column, the return always happens between complete statements, and the record is an ordinary local variable with an ordinary destructor.

One failure is new. If a SELECT no longer contains a column that the reader wants, find_column returns a database error such as "No result column is_system". This is a programming mistake and not a state of the stored data, and the Database kind already reaches the front end as an internal error, which suits it. The lookup happens while a row is being read, so a load that finds no rows still succeeds with an empty vector. I accept this, because a payment type load with even one row exposes the mistake.

The cost is a short linear search for each column of each row. For a payment type with its six columns in the present order, this is 1 + 2 + 3 + 4 + 5 + 6, so 21 short string comparisons per row. These tables are small lists to choose from, so I see no need to remember the positions between rows, which would take more code than it is worth.

Callers need no change, because the signatures and the returned structs are the same. The returns and setup services read the payment types, and the sales command goes through the free services. The lookups service probably takes the number of loaded free services plus one as the next sort position, so it matters that load_rows pushes exactly one record for each row and skips none. Inactive entries stay in the lists with their flag, since no WHERE clause comes in.

A test should use rows whose neighbouring flags differ, because a row with every flag set looks right even when two columns are swapped. A system payment type with is_cash 0 and is_system 1 pins that pair, and an inactive, non-system cash type pins the opposite one. For free services, an id of 7 with a sort order of 3 separates the two integers. A row with a text stored in a flag column should still fail the load, and an empty free service table should still give an empty list.

@@ -4,13 +4,67 @@
  * retired by clearing is_active, and the load functions still return it with its flag. Protection
  * of the default warehouse and of system payment types sits inside the UPDATE statements, so it
  * holds whatever flags the caller passes. The name checks are separate reads that the writers do
- * not call themselves, so a caller has to ask before it writes.
+ * not call themselves, so a caller has to ask before it writes. The load functions match result
+ * columns to struct members by column name, so neither order has to follow the other.
  */
 #include "db/repo/lookups.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ulid.h"
 
 namespace qalix::db::lookups {
+
+namespace {
+
+// The position of the result column called `name`. A miss means that a SELECT and its reader in this
+// file disagree, whatever the stored data; it fails the load instead of filling the wrong member.
+Result<int> find_column(const db::Stmt& st, std::string_view name) {
+  const int count = st.column_count();
+  for (int i = 0; i < count; ++i)
+    if (st.column_name(i) == name) return i;
+  return AppError::database("No result column " + std::string(name));
+}
+
+// Reads the column called `name` of the current row into `out`. The member's type picks the typed
+// reader, so a stored value of another storage class is still refused.
+Status read_column(const db::Stmt& st, std::string_view name, std::int64_t& out) {
+  const int col = QX_TRY(find_column(st, name));
+  out = QX_TRY(st.int_at(col));
+  return {};
+}
+
+Status read_column(const db::Stmt& st, std::string_view name, bool& out) {
+  const int col = QX_TRY(find_column(st, name));
+  out = QX_TRY(st.flag_at(col));
+  return {};
+}
+
+Status read_column(const db::Stmt& st, std::string_view name, std::string& out) {
+  const int col = QX_TRY(find_column(st, name));
+  out = QX_TRY(st.text_at(col));
+  return {};
+}
+
+// One record for each row of `sql`, in the order of the rows. The first row that cannot be read
+// ends the load with its error.
+template <class T>
+Result<std::vector<T>> load_rows(db::Connection& conn, std::string_view sql,
+                                 Status (*read_row)(const db::Stmt&, T&)) {
+  auto st = QX_TRY(conn.prepare(sql));
+  std::vector<T> out;
+  while (QX_TRY(st.step())) {
+    T row;
+    QX_CHECK(read_row(st, row));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A missing default becomes an error, so callers never have to deal with an empty id.
 Result<std::int64_t> get_default_warehouse_id(db::Connection& conn) {
@@ -20,14 +74,15 @@
 }
 
 Result<std::vector<Warehouse>> load_warehouses(db::Connection& conn) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT id, name, is_default, is_active FROM warehouses ORDER BY is_default DESC, name COLLATE NOCASE"));
-  std::vector<Warehouse> out;
-  // The values fill Warehouse by position, so the SELECT's column order has to follow the order of
-  // the struct's members.
-  while (QX_TRY(st.step()))
-    out.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.text_at(1)), QX_TRY(st.flag_at(2)), QX_TRY(st.flag_at(3))});
-  return out;
+  return load_rows<Warehouse>(
+      conn, "SELECT id, name, is_default, is_active FROM warehouses ORDER BY is_default DESC, name COLLATE NOCASE",
+      [](const db::Stmt& st, Warehouse& w) -> Status {
+        QX_CHECK(read_column(st, "id", w.id));
+        QX_CHECK(read_column(st, "name", w.name));
+        QX_CHECK(read_column(st, "is_default", w.isDefault));
+        QX_CHECK(read_column(st, "is_active", w.isActive));
+        return {};
+      });
 }
 
 // Pass the warehouse's own id when renaming, so that it does not collide with itself, and no id
@@ -69,13 +124,17 @@
 }
 
 Result<std::vector<PaymentType>> load_payment_types(db::Connection& conn) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT id, code, name, is_cash, is_system, is_active FROM payment_types ORDER BY sort_order, id"));
-  std::vector<PaymentType> out;
-  while (QX_TRY(st.step()))
-    out.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.text_at(1)), QX_TRY(st.text_at(2)), QX_TRY(st.flag_at(3)),
-                   QX_TRY(st.flag_at(4)), QX_TRY(st.flag_at(5))});
-  return out;
+  return load_rows<PaymentType>(
+      conn, "SELECT id, code, name, is_cash, is_system, is_active FROM payment_types ORDER BY sort_order, id",
+      [](const db::Stmt& st, PaymentType& p) -> Status {
+        QX_CHECK(read_column(st, "id", p.id));
+        QX_CHECK(read_column(st, "code", p.code));
+        QX_CHECK(read_column(st, "name", p.name));
+        QX_CHECK(read_column(st, "is_cash", p.isCash));
+        QX_CHECK(read_column(st, "is_system", p.isSystem));
+        QX_CHECK(read_column(st, "is_active", p.isActive));
+        return {};
+      });
 }
 
 Result<std::int64_t> insert_payment_type(db::Connection& conn, std::string_view code, std::string_view name,
@@ -101,11 +160,15 @@
 }
 
 Result<std::vector<FreeService>> load_free_services(db::Connection& conn) {
-  auto st = QX_TRY(conn.prepare("SELECT id, name, sort_order, is_active FROM free_services ORDER BY sort_order, id"));
-  std::vector<FreeService> out;
-  while (QX_TRY(st.step()))
-    out.push_back({QX_TRY(st.int_at(0)), QX_TRY(st.text_at(1)), QX_TRY(st.int_at(2)), QX_TRY(st.flag_at(3))});
-  return out;
+  return load_rows<FreeService>(
+      conn, "SELECT id, name, sort_order, is_active FROM free_services ORDER BY sort_order, id",
+      [](const db::Stmt& st, FreeService& f) -> Status {
+        QX_CHECK(read_column(st, "id", f.id));
+        QX_CHECK(read_column(st, "name", f.name));
+        QX_CHECK(read_column(st, "sort_order", f.sortOrder));
+        QX_CHECK(read_column(st, "is_active", f.isActive));
+        return {};
+      });
 }
 
 // Inactive services count as well. There is no id to leave out, so a service checked against its
